The splash has a fixed size, and its bottom row shares 343 pixels between the product and the version. When the two texts together are wider than that, they are squeezed and letters are lost with no sign that anything is missing.

Please make an overlong pair fit: shorten with an ellipsis, keep a small gap between the two, and let a version that needs no more than half the row stay whole. The full text of a shortened label should remain available to screen readers. Pairs that fit with the gap must show exactly as today.

ShowVersion passes Product() straight to FlblProduct and the result of Version().mid(1, 99) straight to FlblVersion. Neither text is measured. The constructor fixes the window at 355 by 152 pixels, and its comment works out that 343 pixels are left across once the margins are taken off. The bottom row therefore has a hard limit, but nothing in ShowVersion knows about it.

A label cannot make this window wider, because setFixedSize rules that out. When the two texts need more than 343 pixels together, the layout has to give at least one label less room than its text takes, and letters are probably cut off at the edge of the label. The mid call does not protect against this, since it caps the version at 99 characters and says nothing about pixels. The splash closes itself a second and a half after it is shown, so a user has little time to puzzle over a name that simply stops.

I considered letting the window grow with its text, but the logo is stretched to exactly the content width, so a wider window would upset the whole composition. Wrapping is no better, because the constructor's comment leaves only 19 pixels of height for the bottom row. A lower character limit would also be wrong, as characters differ in width. Shortening by measured width with an ellipsis keeps the design and tells the reader that something is missing.

The remaining question is how to divide the row. The version is the text that identifies a build, so I want it to survive a long product name. It may take half the row in any case, or whatever the product leaves if that is more. The product then gets what the shown version does not use. This order means that a short product does not force a long version to be cut at half the row.

I also want a gap of 8 pixels between the texts, because a shortened product that ends right against the version would read as one word. The gap is only needed when both texts are present. If either is empty, the other may use all 343 pixels. One consequence is that a pair measuring between 336 and 343 pixels, which fits today by nearly touching, is now shortened slightly. I accept that, since such a row is hard to read anyway.

Take a product that measures 400 pixels and a version that measures 60. At present both go into their labels whole and ask for 460 pixels out of 343. With the new rule the row is 335 after the gap, the version may use the larger of 167 and -65, which is 167, and so it stays whole. The product is then shortened to at most 275 pixels and ends in an ellipsis.

For an ordinary pair, say 60 pixels of product and 30 of version, the version may use 275 and the product may use 305. Both labels receive the same strings as they do now. In general, if the two widths add up to at most 335, the version's room is at least its own width, and so is the product's. Anyone who reads the texts through lblProduct() or lblVersion() therefore sees a difference only when the pair does not fit.

There is a rounding trap in the measuring. horizontalAdvance returns a whole number of pixels, while elidedText may compare a fractional width against the limit. A text that measures exactly as wide as its room could then be shortened for a fraction of a pixel. I avoid this by comparing the rounded width first and calling elidedText only when that comparison says the text is too wide.

A shortened label loses information for assistive tools as well, since they would normally read the label's text. I set the accessible name to the full text in that case, and clear it when the text fits, so that the label's own text is used again. Clearing it matters if ShowVersion runs a second time with shorter values. I prefer this to a tooltip, which is of little use on a window that disappears so quickly.

The number 343 now matters in the constructor and in the fitting code, so it should have one name. I use ContentWidth for the window size and for the logo's width as well, which keeps the row's limit tied to the layout. The window still comes to 355 pixels, because 343 + 2 + 10 gives that sum. The comment at the top of the file says that ShowVersion copies the texts, so it needs to mention the shortening too.

A test should set a short product and version and check that both labels hold them whole, with the version still missing its first character. It should then set a very long product with a short version, and check that the version is whole, that the product label differs from the full name, that its accessible name is the full name, and that the two measured widths plus 8 stay within 343. A further case with both texts very long should check the same bound. The tests should measure with each label's own font metrics instead of expecting fixed strings, because fonts differ between machines. I assume that both texts are plain; markup in them would probably be measured wrongly, and that still has to be checked with whoever sets them.

@@ -1,13 +1,15 @@
 /*
  * Builds a small fixed-size splash window from nested coloured frames, where each layout margin
  * lets the colour behind it show as a border. The constructor creates every label and sets the
- * logo and tagline at once. The product and version labels stay empty until ShowVersion copies
- * their texts from Product() and Version().
+ * logo and tagline at once. The product and version labels stay empty until ShowVersion fills
+ * them from Product() and Version(), shortened with an ellipsis where the two together are too
+ * wide for the bottom row.
  */
 #include "shell/dialogs/RuveloSplash.h"
 
 #include "shell/main/Pictures.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -15,6 +17,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The pixels across inside the margins: the width of the logo and of the bottom row.
+constexpr int ContentWidth = 343;
+// The least space between the product and the version, so that they do not read as one word.
+constexpr int BottomGap = 8;
 
 void FillSplash(QWidget* Widget, const QColor& Color)
 {
@@ -40,16 +47,43 @@
     return label;
 }
 
+int TextWidth(const QLabel* Label, const QString& Text)
+{
+    return Label->fontMetrics().horizontalAdvance(Text);
+}
+
+// Shows Text in at most Room pixels, ending in an ellipsis when it is too wide.
+void ShowFitted(QLabel* Label, const QString& Text, int Room)
+{
+    // The width is rounded, and elidedText may compare the exact one, so it is asked only about
+    // a text that measures as too wide.
+    const bool fits = TextWidth(Label, Text) <= Room;
+    Label->setText(fits ? Text : Label->fontMetrics().elidedText(Text, Qt::ElideRight, Room));
+    // Screen readers still get the whole text; an empty name makes them read the label's own.
+    Label->setAccessibleName(fits ? QString() : Text);
+}
+
+// Divides the bottom row. The version may take half of it, or all that the product leaves if
+// that is more; the product gets what the shown version does not use.
+void ShowBottomRow(QLabel* ProductLabel, const QString& Product, QLabel* VersionLabel,
+                   const QString& Version)
+{
+    const int gap = Product.isEmpty() || Version.isEmpty() ? 0 : BottomGap;
+    const int row = ContentWidth - gap;
+    ShowFitted(VersionLabel, Version, qMax(row / 2, row - TextWidth(ProductLabel, Product)));
+    ShowFitted(ProductLabel, Product, row - TextWidth(VersionLabel, VersionLabel->text()));
+}
+
 } // namespace
 
 TfrmRuveloSplash::TfrmRuveloSplash(QWidget* Parent) : TSplashWindow(Parent, "frmRuveloSplash")
 {
     // Closing only hides the window, so its owner must delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // The margins leave 355 - 2 - 10 = 343 pixels across, exactly the logo's width, and 152 - 2 -
-    // 10 = 140 down. The logo takes 104 of these and the tagline 17, which leaves 19 for the
-    // bottom row.
-    setFixedSize(355, 152);
+    // The margins take 2 + 10 pixels each way. They leave ContentWidth across, exactly the logo's
+    // width, and 152 - 2 - 10 = 140 down. The logo takes 104 of these and the tagline 17, which
+    // leaves 19 for the bottom row.
+    setFixedSize(ContentWidth + 2 + 10, 152);
     FillSplash(this, Qt::black);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(1, 1, 1, 1);
@@ -66,7 +100,7 @@
     grid->setSpacing(0);
     FImage1 = new QLabel(white);
     FImage1->setObjectName(QStringLiteral("Image1"));
-    FImage1->setFixedSize(343, 104);
+    FImage1->setFixedSize(ContentWidth, 104);
     // The label's size must be fixed before this, because the logo is stretched to it without
     // keeping its proportions.
     FImage1->setPixmap(QPixmap::fromImage(
@@ -92,8 +126,8 @@
 
 void TfrmRuveloSplash::ShowVersion()
 {
-    FlblProduct->setText(Product());
     // Drops the first character, so "abc" shows as "bc"; a text of one character or none shows
     // nothing.
-    FlblVersion->setText(Version().mid(1, 99));
+    const QString version = Version().mid(1, 99);
+    ShowBottomRow(FlblProduct, Product(), FlblVersion, version);
 }
